A test file from TaggedFile goes straight to the tests once TagLib's save() reports success. Nobody checks that the title, artist, album and track number are really in it. If one is lost or altered, the fixture stays silent and the failure shows up later, as if the program under test had misread the file. Fixture errors also don't say which format was being built. TaggedFile should throw when a saved file doesn't read back with the requested tags, and fixture errors should name the format. Files that come out right must keep their bytes.

TaggedFile builds a skeleton, lets TagLib open it, sets four fields and saves. The only conditions that stop it today are in TagAndSave: the file must be valid and have a tag before the setters run, and save() must return true. After that the bytes in the ByteVectorStream are returned as they are.

That leaves a gap between "save() returned true" and "the file holds what the caller asked for". The setters on TagLib's tag return nothing, so a value that TagLib can't represent has no way to announce itself there. The tests use these files as ground truth about titles and artists, so a fixture that quietly lacks its title makes a test blame the program for a fault in the test support.

The most realistic way to get there is a string that isn't valid UTF-8. TagAndSave converts each text with TagLib::String and TagLib::String::UTF8. Take a FLAC file with the title "Caf\xe9", where the last byte is Latin-1. The conversion probably fails inside TagLib and yields an empty string, and setting an empty title probably just leaves the field out. Under the present lines save() would then still succeed, and the caller would get a FLAC file without a title and without any error.

With a read-back, the same call opens the saved bytes again, finds a title other than the requested one and throws a std::runtime_error. If my reading of TagLib's conversion is right, the text says that the title reads back as an empty string instead of the requested one, and it starts with "FLAC test file". Whoever wrote the fixture then sees the cause at the point where it arises.

An ordinary call must be unaffected. For a FLAC file with "Songbird", "Fleetwood Mac", "Rumours" and track 12, the present lines return the saved bytes, and the new lines return those same bytes once the three texts compare equal and the track number compares as "12" against "12". The check works on a second ByteVectorStream built from the saved bytes and calls only getters, so it can't change what is returned.

Many callers pass empty strings, for example an Opus file with neither title nor artist, which stands for an untagged file. The expectation there is an empty title and artist, and the short overload adds an empty album and track 0. TagLib returns an empty string and 0 for fields that are absent, so these calls pass the check. I don't want a special case that skips empty fields, because a tag that appears where none was requested is just as wrong as a missing one.

I compare the strings as UTF-8 bytes, using to8Bit(true) on what TagLib reads. The alternative is to convert the requested text to a TagLib::String and compare the two TagLib strings. That would hide exactly the invalid UTF-8 case, because the conversion would damage both sides in the same way and they would match. Comparing with the caller's own std::string is stricter and more useful.

To read a file back I have to open it a second time with the right TagLib class. At present the choice of class is spread over TaggedFile: the mp3 case has its own block with its own stream and return, and the other three formats share a nested conditional for the skeleton and an if chain for the file class. Adding a read-back to that shape would mean repeating every constructor call, and the two copies could drift apart.

So I put the choice in two small functions, one that gives the skeleton for a TaggedType and one that opens a stream as that type and returns a std::unique_ptr to TagLib::File. Everything TagAndSave needs, and everything the check needs, is available through the TagLib::File base class: isValid(), tag() and save(). The constructor arguments stay as they are now, including the false that stops TagLib from reading audio properties. That matters because the skeletons have no real audio to describe. The new helper needs the memory header for the smart pointer.

TagLib::FileRef would also open a stream, but it has to work out the format from the content or a name. The fixture already knows the format, and a wrong guess would make the check test something else. Opening with the explicit class is more direct, and it also catches saved bytes that the intended class no longer accepts.

The order of lifetimes needs a little care. The file object refers to the stream, so the stream must outlive it. In TaggedFile the stream is a local, and the opened file is a temporary that lives until TagAndSave returns. The file is therefore gone before the saved bytes are checked and copied out, which is how the three non-mp3 formats already behave today. In the check, the stream is declared before the file and so is destroyed after it.

The two existing errors say "a test file" without naming the format, which helps little when a table of fixtures is built in one go. I route them and the new ones through one function that puts the format name in front. The exception type remains std::runtime_error, but the wording of the two old messages changes. I don't expect any test to depend on that wording, since these errors mean that the fixture itself is broken, but a quick search for the old texts is worthwhile.

The selection functions use a switch in which kOpus breaks out to the final return. The present code also treats whatever isn't mp3, FLAC or Vorbis as Opus, so the behaviour matches. The gain is that all four enumerators are spelled out with no default label, so a compiler that warns about unhandled enumerators will point at these switches when a fifth format arrives, whereas the present else branch would silently produce an Opus file.

The existing tests already exercise the success path for all four formats, both with full tags and with empty ones, since each of those calls now runs the check. A dedicated test should pin the failure path: a title with a stray Latin-1 byte should make TaggedFile throw std::runtime_error, and the message should contain the format and the word "title". It's also worth covering a non-ASCII title in valid UTF-8 for each format, to prove that the byte comparison accepts it. One thing remains to be checked: the benchmark generates its own song titles, and these must be valid UTF-8, which is probably the case already.

@@ -11,11 +11,29 @@
 #include <taglib/tbytevectorstream.h>
 #include <taglib/vorbisfile.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace pelrin::fixtures {
 
 namespace {
+
+const char* FormatName(TaggedType type)
+{
+    switch (type) {
+    case TaggedType::kMp3: return "MP3";
+    case TaggedType::kFlac: return "FLAC";
+    case TaggedType::kOggVorbis: return "Ogg Vorbis";
+    case TaggedType::kOpus: break;
+    }
+    return "Opus";
+}
+
+// Reports that no usable file of type could be made.
+[[noreturn]] void Fail(TaggedType type, const std::string& what)
+{
+    throw std::runtime_error(std::string(FormatName(type)) + " test file: " + what);
+}
 
 TagLib::ByteVector LittleEndian32(unsigned int value)
 {
@@ -107,6 +125,34 @@
     return OggSkeleton(first, rest);
 }
 
+// The untagged file of type that TagLib is to tag.
+TagLib::ByteVector Skeleton(TaggedType type)
+{
+    switch (type) {
+    case TaggedType::kMp3: {
+        const std::string frame = UntaggedMp3();
+        return TagLib::ByteVector(frame.data(), static_cast<unsigned int>(frame.size()));
+    }
+    case TaggedType::kFlac: return FlacSkeleton();
+    case TaggedType::kOggVorbis: return VorbisSkeleton();
+    case TaggedType::kOpus: break;
+    }
+    return OpusSkeleton();
+}
+
+// Opens stream as a file of type, without its audio properties. The stream must outlive the file.
+std::unique_ptr<TagLib::File> Open(TaggedType type, TagLib::ByteVectorStream& stream)
+{
+    auto* factory = TagLib::ID3v2::FrameFactory::instance();
+    switch (type) {
+    case TaggedType::kMp3: return std::make_unique<TagLib::MPEG::File>(&stream, factory, false);
+    case TaggedType::kFlac: return std::make_unique<TagLib::FLAC::File>(&stream, factory, false);
+    case TaggedType::kOggVorbis: return std::make_unique<TagLib::Ogg::Vorbis::File>(&stream, false);
+    case TaggedType::kOpus: break;
+    }
+    return std::make_unique<TagLib::Ogg::Opus::File>(&stream, false);
+}
+
 struct Fields {
     const std::string& title;
     const std::string& artist;
@@ -114,17 +160,39 @@
     unsigned track;
 };
 
-// Tags the file in stream and saves it there.
-void TagAndSave(TagLib::File& file, const Fields& fields)
+// Tags file, which is of type, and saves it in the stream it was opened from.
+void TagAndSave(TaggedType type, TagLib::File& file, const Fields& fields)
 {
     if (!file.isValid() || !file.tag())
-        throw std::runtime_error("TagLib did not accept the skeleton of a test file");
+        Fail(type, "TagLib did not accept the skeleton");
     file.tag()->setTitle(TagLib::String(fields.title, TagLib::String::UTF8));
     file.tag()->setArtist(TagLib::String(fields.artist, TagLib::String::UTF8));
     file.tag()->setAlbum(TagLib::String(fields.album, TagLib::String::UTF8));
     file.tag()->setTrack(fields.track);
     if (!file.save())
-        throw std::runtime_error("TagLib could not save a test file");
+        Fail(type, "TagLib could not save the tags");
+}
+
+void CheckField(TaggedType type, const std::string& name, const std::string& saved,
+                const std::string& wanted)
+{
+    if (saved != wanted)
+        Fail(type, "the " + name + " reads back as \"" + saved + "\" instead of \"" + wanted + "\"");
+}
+
+// Opens the saved bytes again and makes sure that they hold just the tags in fields. The texts are
+// compared as UTF-8 bytes, so that one TagLib could not convert is noticed too.
+void CheckSaved(TaggedType type, const TagLib::ByteVector& saved, const Fields& fields)
+{
+    TagLib::ByteVectorStream stream(saved);
+    const auto file = Open(type, stream);
+    if (!file->isValid() || !file->tag())
+        Fail(type, "TagLib did not accept the file it saved");
+    const TagLib::Tag* tag = file->tag();
+    CheckField(type, "title", tag->title().to8Bit(true), fields.title);
+    CheckField(type, "artist", tag->artist().to8Bit(true), fields.artist);
+    CheckField(type, "album", tag->album().to8Bit(true), fields.album);
+    CheckField(type, "track number", std::to_string(tag->track()), std::to_string(fields.track));
 }
 
 } // namespace
@@ -138,30 +206,10 @@
                        const std::string& album, unsigned track)
 {
     const Fields fields{title, artist, album, track};
-    if (type == TaggedType::kMp3) {
-        const std::string frame = UntaggedMp3();
-        TagLib::ByteVector bytes(frame.data(), static_cast<unsigned int>(frame.size()));
-        TagLib::ByteVectorStream stream(bytes);
-        TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-        TagAndSave(file, fields);
-        const TagLib::ByteVector* saved = stream.data();
-        return std::string(saved->data(), saved->size());
-    }
-    TagLib::ByteVector skeleton = type == TaggedType::kFlac        ? FlacSkeleton()
-                                  : type == TaggedType::kOggVorbis ? VorbisSkeleton()
-                                                                   : OpusSkeleton();
-    TagLib::ByteVectorStream stream(skeleton);
-    if (type == TaggedType::kFlac) {
-        TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-        TagAndSave(file, fields);
-    } else if (type == TaggedType::kOggVorbis) {
-        TagLib::Ogg::Vorbis::File file(&stream, false);
-        TagAndSave(file, fields);
-    } else {
-        TagLib::Ogg::Opus::File file(&stream, false);
-        TagAndSave(file, fields);
-    }
+    TagLib::ByteVectorStream stream(Skeleton(type));
+    TagAndSave(type, *Open(type, stream), fields);
     const TagLib::ByteVector* saved = stream.data();
+    CheckSaved(type, *saved, fields);
     return std::string(saved->data(), saved->size());
 }
 
